When a find or replace benchmark handles the wrong number of rows, its output hardly helps. FindWithList, Replace and the fixture report a wrong count without giving it, and a refused replacement looks like any other wrong count. FindQueries, FindOwnQueries and ReplaceUpdate check nothing, so a floor that matched too few rows is reported as a valid time. Every benchmark here should fail on a wrong row count, giving the actual and expected numbers. ReplaceUpdate should catch it in whichever pass it happens. A refused replacement should name the refused field and must not reverse the direction of the next one.

The times here are only useful in comparison: the search and the replacement are each set against a floor. That comparison holds only if both sides handle the same rows. Today FindWithList and Replace check their counts, while FindQueries, FindOwnQueries and ReplaceUpdate just copy theirs into the rows counter. A reader has to notice an odd counter value to learn that a floor measured something else.

FindQueries shows the problem well. The fixture holds 2,000 parameters that use MI 5 and 50 texts that name MI[5], so hits should be 2,050. Suppose the parameter rows have been left at MW 7. The parameter select then finds nothing, the text select still finds its 50 rows, and the benchmark reports a normal time with rows at 50. With the check, the same state gives the error "selected 50 rows, expected 2050", and no time is offered as a floor.

The checks that do exist say too little. "wrong number of rows listed" reads the same whether the grid is empty or one row short, and those two cases point to quite different causes. The fixture has the same weakness: if the fill yields 1,999 uses, it throws "fixture: wrong number of uses". It will now say "fixture: 1999 parameters use MI 5, expected 2000", which tells me at once whether the pattern of uses is slightly off or the fill has failed altogether.

I put the comparison and its message into one small function, checkRows, because five benchmarks need it and the wording should be the same in each. It takes the verb, the count and the expected number, and returns whether they agree, so that a caller inside a loop can stop. I leave the benchmark's name out of the text, since Google Benchmark prints the name beside the error. SkipWithError keeps its own copy of the message as far as I know the library, so passing it the bytes of a temporary is safe.

ReplaceUpdate needs more than a check after the loop. Its passes alternate between the two directions, and the first one looks for MI 5. If the rows stand at MW 7 on entry, that first UPDATE changes 0 rows. The second pass runs the way back, finds Oprid 11 with address 7, and changes 2,000. From then on every pass is right, so the last value of changed is 2,000 and a check after the loop would accept the run. I therefore check in each pass and return on the first wrong one, which gives "updated 0 rows, expected 2000".

Checking inside the timed loop costs an integer comparison and a constant string for each pass. Next to an UPDATE of 2,000 rows that is negligible, so I see no need to pause the timer. Returning from within the loop is allowed once SkipWithError has been called. The rows counter is then not set, which does no harm because a run that ended in an error has no result worth reading.

Replace has a second gap. replaceOperand returns an outcome whose refused member names the field that failed its check, and a refusal changes nothing. The present loop ignores that member. It flips env.forward regardless and stores o.replaced, which is 0 for a refusal. If the first pass, MI 5 to MW 7, is refused because of the replacement area, the rows stay at MI 5 but the next pass already looks for MW 7. In the end the user sees only "wrong number of rows replaced".

The new lines look at refused before the flip. The same example now stops in the first pass with "replacement MI 5 -> MW 7 refused, wrong replace area", and env.forward still matches the rows in the database. That matters because the environment is shared by the benchmarks and outlives a single call, so a wrong direction would carry over. The names of the four fields come from a switch over the enum, which lets the compiler warn if a new kind of refusal is not handled.

For a replacement that is accepted but has the wrong count, I keep the check after the loop instead of moving it inside as in ReplaceUpdate. Replace really moves the rows on each pass, and stopping after an odd number of passes would leave them at MW 7 for whatever runs next. Finishing the loop keeps the return to MI 5 intact. An early return on a refusal is different, because the refused pass has moved nothing.

With the fixture as it is, each check should pass: 2,050 rows for the three find benchmarks, and 2,000 for Replace and for each pass of ReplaceUpdate. To see the failures, I would temporarily start ReplaceUpdate with its rows at MW 7 and pass Replace an area that does not exist, then read the two messages. The fixture's comment names only FindWithList and Replace as depending on the 2,000 uses, so it has to be reworded to cover the other benchmarks as well.

@@ -103,11 +103,14 @@
             d.exec(QStringLiteral("UPDATE ProjeData SET NetBoy = ?"), {18 + 102 * (kElements / kPerRow + 1)});
             tx.commit();
         }
-        // Stops the run if the fill no longer yields exactly 2,000 uses, because the checks in
-        // FindWithList and Replace compare against that number.
+        // Stops the run if the fill no longer yields exactly 2,000 uses, because the row checks of
+        // all the benchmarks below compare against that number.
         const int uses = d.scalar(QStringLiteral("SELECT count(*) FROM KontakParList WHERE Opr = 'MI' AND AdresStr = '5'")).toInt();
         if (uses != kUses)
-            throw std::runtime_error("fixture: wrong number of uses");
+            throw std::runtime_error(QStringLiteral("fixture: %1 parameters use MI 5, expected %2")
+                                         .arg(uses)
+                                         .arg(kUses)
+                                         .toStdString());
         help = std::make_unique<core::HelpGate>(shell, prompts, dir.filePath(QStringLiteral("none.chm")));
         view.resize(1000, 700);
         pictures.load(dm->s1);
@@ -125,6 +128,32 @@
 
 FindEnvironment& environment() { return bench::lastingEnvironment<FindEnvironment>(); }
 
+// Compares the rows a benchmark handled with the rows the fixture holds for it. Another number
+// means that the time stands for other work, so the benchmark then ends in an error that gives
+// both numbers. True when they agree.
+bool checkRows(benchmark::State& state, const QString& done, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const QString message = QStringLiteral("%1 %2 rows, expected %3").arg(done).arg(rows).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The field that made replaceOperand refuse, as the error message names it.
+QString refusedField(ladder::ReplaceOutcome::Refused refused)
+{
+    using Refused = ladder::ReplaceOutcome::Refused;
+    switch (refused) {
+    case Refused::None: break;
+    case Refused::FindArea: return QStringLiteral("find area");
+    case Refused::ReplaceArea: return QStringLiteral("replace area");
+    case Refused::FindAddress: return QStringLiteral("find address");
+    case Refused::ReplaceAddress: return QStringLiteral("replace address");
+    }
+    return QStringLiteral("field");
+}
+
 void FindWithList(benchmark::State& state)
 {
     FindEnvironment& env = environment();
@@ -136,8 +165,7 @@
     }
     // Expects 2,000 parameters and 50 texts, 2,050 rows in the grid. The count is that of the last
     // pass and is checked outside the timing.
-    if (listed != size_t(kUses + kTexts))
-        state.SkipWithError("wrong number of rows listed");
+    checkRows(state, QStringLiteral("listed"), int(listed), kUses + kTexts);
     state.counters["rows"] = double(listed);
 }
 BENCHMARK(FindWithList)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -157,6 +185,8 @@
         texts.open({core::schema::kTextRowAdres, QStringLiteral("MI[5]")});
         hits = parameters.recordCount() + texts.recordCount();
     }
+    // The floor counts only if it reads the same 2,050 rows as the search it is compared with.
+    checkRows(state, QStringLiteral("selected"), hits, kUses + kTexts);
     state.counters["rows"] = hits;
 }
 BENCHMARK(FindQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -173,6 +203,7 @@
         const db::Query texts = ladder::textHits(*env.dm, QStringLiteral("MI[5]"));
         hits = parameters.recordCount() + texts.recordCount();
     }
+    checkRows(state, QStringLiteral("selected"), hits, kUses + kTexts);
     state.counters["rows"] = hits;
 }
 BENCHMARK(FindOwnQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -187,11 +218,19 @@
         const ladder::ReplaceOutcome o =
             env.forward ? ladder::replaceOperand(*env.dm, *env.editor, QStringLiteral("MI"), QStringLiteral("5"), QStringLiteral("MW"), QStringLiteral("7"))
                         : ladder::replaceOperand(*env.dm, *env.editor, QStringLiteral("MW"), QStringLiteral("7"), QStringLiteral("MI"), QStringLiteral("5"));
+        if (o.refused != ladder::ReplaceOutcome::Refused::None) {
+            // A refusal changes no row, so env.forward must keep its direction.
+            const QString message = QStringLiteral("replacement %1 refused, wrong %2")
+                                        .arg(env.forward ? QStringLiteral("MI 5 -> MW 7") : QStringLiteral("MW 7 -> MI 5"),
+                                             refusedField(o.refused));
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         env.forward = !env.forward;
         replaced = o.replaced;
     }
-    if (replaced != kUses)
-        state.SkipWithError("wrong number of rows replaced");
+    // Checked after the last pass, so that a wrong count does not stop the loop with the rows at MW 7.
+    checkRows(state, QStringLiteral("replaced"), replaced, kUses);
     state.counters["rows"] = replaced;
 }
 // An even number of passes leaves the rows at MI 5, where FindWithList and ReplaceUpdate expect
@@ -216,6 +255,10 @@
             update.exec({1, QStringLiteral("MI"), QStringLiteral("5"), 11, QStringLiteral("7")});
         forward = !forward;
         changed = update.changes();
+        // Checked in each pass: rows that start at MW 7 fail only the first one, which looks for
+        // MI 5. The second puts them back, and the count of the last pass is right again.
+        if (!checkRows(state, QStringLiteral("updated"), changed, kUses))
+            return;
     }
     state.counters["rows"] = changed;
 }
